The achievement tree tests claim rewards only on a single achievement, never on a part. They should also pin that claiming a part pays that part's own reward and marks only its own row as claimed, and that a part without a "Part" row has no reward and cannot be claimed. Otherwise a player could be paid wrongly unnoticed.

The closing claim checks look at one achievement: after its claim, record 1 is marked and the player holds 40 coins, 2 glass and 3 stars. A part is an Achievement too, and its reward is what the player claims once everything in the part is finished, yet no claim goes through a part. The tree-building test checks the reward of a part that has its own row, where the rejected row 22 must not leak in, but it does not say what a part looks like when the table gives it no such row.

Both gaps concern the link between a part and its own row, so I cover them together. In the tree-building test, part 1 of chapter 1 holds only row 30, so I can assert there that its tDAchievement is null and its reward list is empty, without another table. The claim behaviour gets its own test rather than extra rows in the existing claim test, because mixed coin totals would make it harder to tell which claim paid what.

In the new table, part 1 has row 1 with "3:100;1:4" and an achievement, row 2, worth 7 coins. Claiming the part should give exactly 100 coins and 4 glass. A total of 107 coins would mean that the part also paid its achievement's reward. Record 1 must be marked, while achievement 2 stays unclaimed. Part 2 has only achievement 3, worth 9 coins. Claiming that part must leave the coins at 100 and both the part and achievement 3 unclaimed. The present checks would still pass if the part claim paid 107 or if the claim on part 2 paid 9.

The expectations rest on the declared contract that a claim does nothing without a row and that a save record is kept per row Id. I give the achievements a target of 0 so that both parts are finished from the start and the claims happen in a state a player could reach. I do not test claiming an unfinished part, because the claim itself is documented to grant whatever value it is passed, and the finished check probably belongs to the panel. The program needs no change for this, and the existing expectations stay as they are.

@@ -72,6 +72,9 @@
     // One star comes from row 21; the 999 coins of the rejected row 22 must not appear.
     EXPECT_EQ(Rewards(Part(2, 3)), (std::vector<std::pair<RewardType, int>>{{RewardType::Star, 1}}));
     EXPECT_TRUE(test.log.Contains("second Part row 22"));
+    // Chapter 1 has no "Part" row, so its part has neither a row nor a reward.
+    EXPECT_FALSE(Part(1, 1).tDAchievement());
+    EXPECT_TRUE(Rewards(Part(1, 1)).empty());
     // The empty piece in "1:1;;3:50" is skipped, and the two rewards keep their written order.
     EXPECT_EQ(Rewards(Item(2, 1, 11)),
               (std::vector<std::pair<RewardType, int>>{{RewardType::Glass, 1}, {RewardType::Coin, 50}}));
@@ -181,4 +184,23 @@
     EXPECT_EQ(player.MainStageData.TotalStar, 3);
 }
 
+TEST_F(AchievementTreeTest, APartClaimsItsOwnRowAndNothingWithoutOne) {
+    // Part 1 has a row of its own, part 2 only an achievement. The amounts all differ, so the coin
+    // total tells whose reward was paid.
+    Build({{1, 1, 1, "Part", 0, "3:100;1:4"},
+           {2, 1, 1, "WatchAD", 0, "3:7"},
+           {3, 1, 2, "WatchAD", 0, "3:9"}});
+    Part(1, 1).Rewarded(true);
+    EXPECT_TRUE(Part(1, 1).Rewarded());
+    EXPECT_TRUE(player.AchieveData.dataMap.at(1).Rewarded);
+    EXPECT_FALSE(Item(1, 1, 2).Rewarded()) << "the part's claim is not its achievement's";
+    EXPECT_EQ(player.GoldCoin, 100);
+    EXPECT_EQ(player.GlassSum, 4);
+
+    Part(1, 2).Rewarded(true);
+    EXPECT_FALSE(Part(1, 2).Rewarded());
+    EXPECT_FALSE(Item(1, 2, 3).Rewarded());
+    EXPECT_EQ(player.GoldCoin, 100) << "a part without a row grants nothing";
+}
+
 } // namespace
